The body streaming tests use a recording sink that can refuse a write, but it always accepts the start and the end of a body. The sink contract says that a false return from any of its calls ends the request as an unsupported reply, so two of the three ways to refuse cannot be exercised with this sink. Please cover a sink that refuses to begin and one that refuses to end, for replies framed by length and in chunks. Also check that the same session and sink then take the next reply normally.

RecordingSink stands in for whatever a caller puts behind Http::BodySink. Today its Begin counts the call, clears `bytes` and returns true, and its End counts the call and returns true. The only refusal it offers is the one its class comment names, the write that would pass `limit` bytes. A test that uses this sink therefore cannot make the session face a false answer from Begin or End.

That matters because the contract makes no difference between the three calls. Http::BodySink says that a false return ends the request as an unsupported reply, and that holds for Begin, Write and End alike. The refusals are realistic too: Http::FileBodySink has a Create failure beside its Write and DiskFull ones, so a sink that cannot even start is an ordinary event. If the session ignored a false Begin, a download could be reported as successful although nothing was kept.

I want the sink to be told which call should answer false. A small scoped enum, Refuse, with the values Nothing, Begin and End does this, and a member `refuse` that defaults to Nothing leaves every existing use of the sink as it is. Two separate bool members would also work, but they would allow a combination that has no use, because a refused Begin should mean that End is never reached. A table row also reads better with one named value than with two bare flags.

I leave refused writes out of the enum. The `limit` member already expresses them, and it says more than a flag could, namely at which byte the refusal comes. A Write value beside it would give two switches for the same thing, so the comment on `refuse` says that Write refuses by `limit` alone.

Both calls keep counting before they answer. Begin still increments `begins` and clears `bytes`, and End still increments `ends`, whether the answer is true or false. This lets a test tell a refused End, where `ends` is 1, from an End that was never called, where it is 0. The present comment on `ends` says that it counts completed bodies, which is no longer accurate once a refused End is counted as well, so it has to speak of calls instead. Its second half stays true: a body that breaks off still leaves the count at 0.

The cases cross the two refusals with two framings, Content-Length and chunks. The end of a body is recognised differently in each, so the session probably reaches End from different places in its reader. I do not add a row for a body that ends when the connection closes. There the refusal coincides with the loss of the connection, and I would have to check first how the session orders the two before I pin a status for it.

Take the ten bytes 0123456789 sent with a Content-Length and a sink meant to refuse Begin. With the present sink Begin can only return true, so by the contract the bytes are delivered, End is called once and the status is 200. With `refuse` set to Refuse::Begin, `begins` is 1, `bytes` stays empty, `ends` is 0 and the status must be Http::WebResult::StatusUnsupported, which is 3.

Now take the same ten bytes in chunks of four, which makes chunks of four, four and two bytes, and a sink that refuses End. All ten bytes reach the sink first, so `bytes` is 0123456789 and `ends` is 1, yet the status must still be StatusUnsupported and not 200. This is the more treacherous case, because everything has arrived and only the final answer says that the body could not be kept. In every row the chain has to stay empty, since the result promises that neither the text nor the chain holds a successful body that goes to a sink.

A failed request should not spoil what follows, so each row sets `refuse` back to Nothing and asks again with the same session, result and sink. The second reply carries the text next. The sink must then show a second Begin, exactly one more End than before, and only those four bytes, because Begin drops what an earlier reply wrote. That also catches leftover bytes of the refused reply being read as the start of the next one.

I deliberately do not assert which connection the second request uses. After a refused Begin the session most likely has to drop the connection, since the body was not consumed. After a refused End the whole reply has been read, so keeping the connection would be just as correct. The contract fixes the status, not this choice, and the content of the second reply already proves that the session is in step. No other existing test needs a change, because the default value of `refuse` keeps both answers true.

@@ -38,17 +38,20 @@
     return bytes;
 }
 
-// What the session handed over; refuses the write that would pass `limit` bytes.
+// What the session handed over; refuses the write that would pass `limit` bytes, and the Begin
+// or the End when `refuse` names it.
 class RecordingSink : public Http::BodySink
 {
 public:
+    enum class Refuse { Nothing, Begin, End };
+
     bool Begin(List<String> const&) override
     {
         ++begins;
         // Starting over here means the sink holds the bytes of the latest body alone, while begins
         // still shows how often one was started.
         bytes.clear();
-        return true;
+        return refuse != Refuse::Begin;
     }
     bool Write(unsigned char const* data, int count) override
     {
@@ -66,15 +69,18 @@
     bool End() override
     {
         ++ends;
-        return true;
+        return refuse != Refuse::End;
     }
 
     int begins = 0;
-    // Counts completed bodies; the tests expect it to stay 0 when a body breaks off.
+    // Counts the calls of End, a refused one too; the tests expect it to stay 0 when a body
+    // breaks off.
     int ends = 0;
     std::string bytes;
     int64_t limit = -1;
     bool slow = false;
+    // The call that answers false; Write refuses by `limit` alone.
+    Refuse refuse = Refuse::Nothing;
 };
 
 // Splits at the first blank line, so the same four bytes inside the body do no harm. A request
@@ -364,6 +370,55 @@
         // In the first row the script does not ask the peer to close, so the session itself has to
         // drop the connection after the sink's refusal.
         EXPECT_EQ(peer.Field(2, "connection"), "2");
+    }
+}
+
+TEST_F(HttpBodyStreamingTest, ASinkThatRefusesToBeginOrToEndFailsTheRequest)
+{
+    std::string const body = "0123456789";
+    std::string const encoded = ::Qorva::Test::Base64Encode(body);
+    std::string const byLength = R"({"status": 200, "body_base64": ")" + encoded + R"("})";
+    // Chunks of four, four and two bytes.
+    std::string const chunked = R"({"status": 200, "body_base64": ")" + encoded + R"(", "chunked": 4})";
+    struct Case
+    {
+        char const* name;
+        std::string reply;
+        RecordingSink::Refuse refuse;
+        // What the sink holds after the refusal, and how often End was called by then.
+        std::string sunk;
+        int ends;
+    };
+    Case const cases[] = {
+        {"Begin, by length", byLength, RecordingSink::Refuse::Begin, "", 0},
+        {"Begin, chunked", chunked, RecordingSink::Refuse::Begin, "", 0},
+        {"End, by length", byLength, RecordingSink::Refuse::End, body, 1},
+        {"End, chunked", chunked, RecordingSink::Refuse::End, body, 1},
+    };
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.name);
+        HttpPeer peer("[" + row.reply + R"(, {"status": 200, "body": "next"}])");
+        Shared<Http::Session> session = Session(peer.Address("/download"));
+        RecordingSink sink;
+        sink.refuse = row.refuse;
+        Http::WebResult result;
+        result._returnAsChain = true;
+        result._bodySink = &sink;
+        session->Get(result, String("*/*"), String());
+        EXPECT_EQ(result._status, Http::WebResult::StatusUnsupported);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.ends, row.ends);
+        EXPECT_EQ(sink.bytes, row.sunk);
+        // What the sink refused does not turn up in the chain instead.
+        EXPECT_EQ(ChainBytes(result), "");
+
+        // The same session and sink take the next reply, and nothing of the refused one is in it.
+        sink.refuse = RecordingSink::Refuse::Nothing;
+        session->Get(result, String("*/*"), String());
+        EXPECT_EQ(result._status, 200);
+        EXPECT_EQ(sink.begins, 2);
+        EXPECT_EQ(sink.ends, row.ends + 1);
+        EXPECT_EQ(sink.bytes, "next");
     }
 }
 
